The splash's rising text is cut off hard where it meets the top and bottom of its frame. Letters are sliced through in the middle, and the line entering from below appears as a row of glyph tops on an otherwise smooth picture. The text should instead fade softly into the background picture at an end of the frame when some of it is hidden beyond that end. While the first line has not begun to rise, it must stay fully legible. Clicking on the text, the pace of the rise and the fade of the main window must stay as they are.

The marquee is a frame, Marquee, with the text label lblMarquee as its child. The frame's box is marqueeBox, 250 by 78 window pixels at 28, 92. Because the label is a child, Qt clips it to that box, and this clipping is the only thing that happens at the ends of the frame. A glyph row is either fully drawn or absent, so a line that crosses an end is sliced at one pixel row.

This happens in practice at both ends. Each of the two marquee texts has ten lines, and ten lines in 78 pixels would leave under eight pixels per line, so the label is certainly taller than the frame. Probably about five lines fit and the next one is cut. At the top, placeMarquee lifts the label as the ticks go by, so the first line is cut more and more deeply while the user is reading it.

What I want is a short band at each end in which the text dissolves into the picture. The background is not one flat colour but a painted pixmap, picture_, so a band filled with a fixed colour would show as a stripe. The band has to show the same part of the picture that lies behind it, opaque at the outer end and transparent towards the middle of the frame.

I therefore put a small widget, MarqueeEdges, over the label inside the same frame. For each end it builds a pixmap of the band, draws picture_ into it shifted by the band's position in the window, and multiplies the alpha with a linear gradient through CompositionMode_DestinationIn. Where there is no text, the picture is blended with itself, so apart from rounding in the blend nothing changes there.

The obvious alternative is a QGraphicsOpacityEffect with an opacity mask on Marquee, which would avoid copying the picture. It would send the whole frame through an intermediate pixmap on every repaint, and I would have to check how sharp the text stays at fractional scale factors. With the overlay, the label keeps painting its text exactly as it does now, and only the two bands are composed separately.

A band at constant strength would be wrong at the top. When the splash opens, the label sits at 0 and its first line starts right at the frame's upper end, so a fixed fade would dim the greeting before anything moves. The strength therefore depends on how many pixels of the label are hidden beyond that end: zero when nothing is hidden, and full once half a band is hidden. The band is 12 pixels high, so full strength comes at 6 hidden pixels.

Some values at 15 twips per pixel make this concrete. After the first tick the position is -1 twip and the floor gives y = -1. Today that simply removes one pixel row. With the overlay, one pixel is hidden above and the upper band has strength 1/6. After 60 ticks y is -4 and the strength is 4/6. After 76 ticks, -76 divided by 15 floors to -6, and the band reaches full strength.

The same rule serves the lower end. If the label is 150 pixels high and at y = 0, its bottom row is 149 and the frame's is 77, so 72 pixels are hidden and the lower band is at full strength from the start. If a text were ever short enough to end inside the frame, the difference would be zero or negative, the clamp would give 0, and no band would be drawn over its last line.

The overlay needs the label's position and the picture, and I do not want to push either into it. It keeps a pointer to the label and a reference to picture_, and reads both when it paints. In Form_Load the placeMarquee call comes before picture_ is assigned, and this order does no harm, because nothing is painted in between. A null picture is skipped, so an overlay painted before the load would simply draw nothing.

Repainting needs no extra call. Moving the label invalidates the area it covers in the frame, and the overlay lies above that area, so Qt paints it again with the new position. An explicit update in placeMarquee would instead repaint the frame on every 25 ms tick, although y changes only once every 15 ticks at the usual scale. The overlay has to be created after lblMarquee, because later siblings are stacked on top.

Mouse handling has to stay the same, since a press anywhere on the splash closes it. The overlay covers the whole frame, so I set WA_TransparentForMouseEvents on it. A press over the text then still goes to the label beneath, and from there it takes the path it takes today.

On a scaled screen the band pixmaps take their device pixel ratio from picture_, so they are as fine as the picture they copy. The size is rounded: a band 250 wide at ratio 1.25 is 312.5 device pixels, which becomes 313. Filling only the logical band with the gradient could leave the last column untouched and therefore opaque. I fill pm.rect() instead, which in logical units is at least as large as the pixmap for any ratio of 1 or more.

The splash header does not have to change. MarqueeEdges lives in the unnamed namespace, declares no signals or slots and so needs no Q_OBJECT, and the frame owns it as a child. It holds a reference to a member that is destroyed before the base class deletes the children, but it reads that reference only while painting, which does not happen at that point.

A test should render the splash with the label at 0 and check that the first line's pixels match what the label alone draws, then move the text on by 76 ticks and check that the top row of the frame shows the background instead of text. At the lower end, the last row of the frame should be close to the picture from the start. The label's twip position after each tick and a press over the text closing the splash are also worth pinning, because neither may be affected.

@@ -5,7 +5,8 @@
  * fully transparent and starts the 25 ms timer. Each tick takes the main window's alpha from
  * splash::fadeTick, moves the text up by one twip, and unloads the splash once splash::finished
  * reports that the last tick has passed. A mouse press unloads it at once, and Form_Unload sets
- * the main window fully opaque in both cases.
+ * the main window fully opaque in both cases. MarqueeEdges lies over the text and fades it into the
+ * background picture at the ends of its frame.
  */
 #include "mainwin/frmsplash.h"
 
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 using namespace mdlMavrell;
@@ -182,8 +184,77 @@
 }
 
 // This is the marquee frame in window pixels. The text label is its child, so the text is clipped
-// to this box and disappears as it rises past the top.
+// to this box. MarqueeEdges softens the cut at the top and at the bottom.
 constexpr QRect marqueeBox{28, 92, 250, 78};
+
+// The height of the band at each end of the frame in which the text fades, in window pixels.
+constexpr int marqueeEdge = 12;
+
+// How strongly a band covers the text, from 0 to 1, when `hidden` pixels of the text lie beyond
+// that end of the frame. Nothing hidden gives 0, so a line that is not cut stays fully legible;
+// half a band hidden gives full strength. Example: 1 pixel gives 1/6, 6 pixels and more give 1.
+qreal edgeStrength(int hidden)
+{
+    return std::clamp(hidden / (marqueeEdge / 2.0), 0.0, 1.0);
+}
+
+// Covers the marquee frame above its text. At each end it paints the background picture once
+// more, opaque at the frame's end and transparent towards the middle, so the text dissolves into
+// the picture instead of being sliced. The text's position and the picture are read at every
+// paint, so nobody has to hand changes over.
+class MarqueeEdges : public QWidget {
+public:
+    MarqueeEdges(QWidget *frame, const QLabel *text, const QPixmap &picture)
+        : QWidget(frame), text_(text), picture_(picture)
+    {
+        setObjectName(QStringLiteral("marqueeEdges"));
+        setGeometry(frame->rect());
+        // A press goes to the text beneath, as if this widget were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int above = -text_->y();
+        const int below = text_->geometry().bottom() - rect().bottom();
+        drawBand(p, QRect(0, 0, width(), marqueeEdge), true, edgeStrength(above));
+        drawBand(p, QRect(0, height() - marqueeEdge, width(), marqueeEdge), false, edgeStrength(below));
+    }
+
+private:
+    void drawBand(QPainter &p, const QRect &band, bool top, qreal strength) const
+    {
+        if (strength <= 0 || picture_.isNull())
+            return;
+        p.setOpacity(strength);
+        p.drawPixmap(band.topLeft(), fadedPicture(band, top));
+    }
+
+    // The part of the picture that lies under the band, fading towards the middle of the frame.
+    QPixmap fadedPicture(const QRect &band, bool top) const
+    {
+        const qreal ratio = picture_.devicePixelRatio();
+        QPixmap pm((QSizeF(band.size()) * ratio).toSize());
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        // Shifted so that the band's own place in the window falls on the pixmap's corner.
+        p.drawPixmap(-(marqueeBox.topLeft() + band.topLeft()), picture_);
+        QLinearGradient fade(0, 0, 0, band.height());
+        fade.setColorAt(top ? 0 : 1, Qt::black);
+        fade.setColorAt(top ? 1 : 0, Qt::transparent);
+        // Only the gradient's alpha counts here: it scales the alpha of what is already drawn.
+        p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        // pm.rect() counts device pixels, so it also covers a last column that rounding added.
+        p.fillRect(pm.rect(), fade);
+        return pm;
+    }
+
+    const QLabel *text_;
+    const QPixmap &picture_;  // the splash's own picture, drawn by Form_Load
+};
 } // namespace
 
 FrmSplash &frmSplash()
@@ -226,6 +297,8 @@
     QPalette pal = lblMarquee->palette();
     pal.setColor(QPalette::WindowText, QColor(0xdc, 0xe8, 0xf4));
     lblMarquee->setPalette(pal);
+    // Made after the text label, so it is stacked above it. The frame owns it.
+    new MarqueeEdges(Marquee, lblMarquee, picture_);
 
     timeMarquee.setInterval(splash::tickMs);
     connect(&timeMarquee, &QTimer::timeout, this, &FrmSplash::timeMarquee_Timer);
@@ -258,6 +331,7 @@
     marqueeTopTwips_ = 0;
     placeMarquee();
 
+    // MarqueeEdges paints from this picture too, so it is drawn before the splash is first shown.
     picture_ = splash::background(size(), devicePixelRatioF());
     // Centres the splash on its screen's work area; without a screen it keeps its current
     // position.
@@ -311,6 +385,8 @@
     // Twips become pixels at 15 per pixel when twipsPerPixelY is not positive. Because floor
     // rounds down, a position of -1 twip already gives -1 pixel.
     const int y = int(std::floor(double(marqueeTopTwips_) / double(twipsPerPixelY > 0 ? twipsPerPixelY : 15)));
+    // A move repaints the area under the label, and with it the MarqueeEdges above, which takes
+    // the strength of its bands from the new position.
     lblMarquee->move(0, y);
 }
 
